FormatUnits formats exact amounts in ten-thousandths, but the display tests check it only with the amount pattern in the US locale, at the two 64-bit limits. Everyday amounts, the count and search patterns, German separators and the rounding to cents are pinned for FormatFloat or PlainAmount instead. ShownUnits is likewise tested only at its limits and for NaN. Extend the tests so that one number gives the same text as a double and as ten-thousandths, large amounts are shown to round exactly, and ordinary values convert correctly. The existing expectations must stay.

The display module has two ways into the same pattern language. FormatFloat takes a double, and FormatUnits takes a qint64 in ten-thousandths. The header describes FormatUnits as doing the same on an exact amount, without any floating-point step. That sentence makes two promises: the texts are the same as for the double, and no precision is lost. The tests should hold the function to both.

At present they barely do. The pattern table for the United States calls only FormatFloat in its loop, so each row proves something about doubles and nothing about units. FormatUnits is checked with LLONG_MIN and LLONG_MAX, both through AmountFormat and the US locale. If it mishandled "0.##" or ignored the separators of another locale, those two checks would still pass.

The cause is the shape of the table. A FormatCase holds a pattern, a double and an expected text, so there is no place to state the same number in ten-thousandths. Every value in the table has at most four decimals and can therefore be written exactly as an integer number of units. Adding a units field makes each row describe one number in two forms with a single expected text, which is the promise in the header.

I considered computing the units inside the loop with ShownUnits(c.value), which would leave the rows alone. That would tie the FormatUnits check to a second function under test. Values such as 12.345 have no exact double, so a conversion error could look like a formatting error, or hide one. Written-out integers such as 123450 are independent of any conversion, and a reader can check them by eye.

A separate table for FormatUnits would also work, but it would repeat the patterns and the expected texts, and the two copies could drift apart. I prefer one small helper that formats a row through both functions. A failing row then still has to identify itself, because the reported source line is inside the helper. The messages therefore print the pattern together with the double or the units.

Two examples show the effect. The row for 12.345 with "0.##" expects "12.35", and today that text is demanded only of FormatFloat. With the units field it is also demanded of FormatUnits for 123450. The row for -0.004 expects a single blank. With -40 units beside it, FormatUnits must also choose the zero section after rounding, and must not print a minus sign.

The count pattern shows no decimals, yet its present rows hold only the whole numbers 7, 0 and -3, so none of them needs rounding. I want one value on each side of one half. The double 0.4999 and 4999 units must give the blank zero section, while 0.5001 and 5001 units must give "1". I deliberately leave out exactly 0.5, because the header does not say how FormatFloat settles a tie at zero decimals, and a test should not invent that rule.

The second promise, exactness, needs amounts that a double cannot tell apart. The checks at the limits are weaker here than they look. Suppose FormatUnits turned its argument into a double, still counted in ten-thousandths, and rounded that to cents. LLONG_MIN is exactly representable, and LLONG_MAX moves up by a single unit, so both would still end in .58.

Around 1e17 units, neighbouring doubles are 16 apart. The integers 100000000000000049 and 100000000000000050 both become the double 100000000000000048, so any formatting that passes through a double must give them the same text. Exact rounding to cents gives "10,000,000,000,000.00" for the first and "10,000,000,000,000.01" for the second. I pin this pair with both signs. The smaller pair 9999949 and 9999950 covers the same boundary at an everyday size, where the carry also creates a new group.

The rule that half a cent rounds away from zero is not a guess for integers. The PlainAmount table already expects "0.01" for 50 units and "-0.01" for -50. I can use that table further by sending its amounts through FormatUnits with the pattern "0.00;-0.00;0.00", which describes the plain layout: no grouping, two decimals and a visible zero. The explicit zero section matters, because 49 units round to zero and must show "0.00" and not a blank. The US locale supplies the point that PlainAmount writes.

Separators deserve their own checks, since the locale is passed to each function separately. The German test already expects "1.234,50" and "12,5" from doubles. The same texts should come from 12345000 and 125000 units. I also take LLONG_MIN in German, because "-922.337.203.685.477,58" shows the point repeated as the grouping mark and the comma used once as the decimal mark, on a value whose absolute value does not fit in a qint64.

The limits also gain something from the count pattern. At zero decimals, LLONG_MAX is 922337203685477.5807, which must round up to 922337203685478, and LLONG_MIN must give the same digits with a minus sign. Rounding to whole numbers means adding far more than rounding to cents does, if the code rounds by adding half a step. If that sum were formed in a signed 64-bit integer it would overflow, so this is a useful place to look. The present checks at the limits round only to cents.

ShownUnits sits between a double read from the budget file and FormatUnits, yet the assertions on it cover only pinning and NaN. A wrong scale factor could pass them, because the huge values would still be pinned. I want ordinary values too, and I choose 1234.5 and -2.5, whose products with 10,000 are exact in a double. They must give 12345000 and -25000 whichever way the function rounds. Two checks then pass the result on to FormatUnits, once for 1234.5 and once for -1e30, which must appear as the full most negative amount.

No production code has to change, and every text expected today is still expected of the same function with the same input. The extra assertions follow from the header's description and from results that the tests already require. The opening comment should also say that the US pattern table checks both functions, so that whoever adds a row knows why it carries the number twice. The two forms must be kept in step by hand. If they ever disagree, at least one of the two assertions will usually fail, and its message shows which form was used.

@@ -3,7 +3,8 @@
  * three sections separated by semicolons: positive, negative and zero. Grouping and decimal marks
  * come from the QLocale passed in. PlainAmount and FormatUnits take integer amounts in
  * ten-thousandths, and ShownUnits converts a double back to those units, pinned at the 64-bit
- * limits.
+ * limits. One number must give one text, whether FormatFloat gets it as a double or FormatUnits gets
+ * it in ten-thousandths, so the US pattern table runs each row through both.
  */
 #include "domain/display_format.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// One row of a table-driven check: a format pattern, the number to format, and the exact text
-// expected.
+// One row of a table-driven check: a format pattern, the number to format as a double and again in
+// ten-thousandths, and the exact text expected of both.
 struct FormatCase {
     const char* pattern;
     double value;
+    qint64 units;
     const char* expected;
 };
+
+// Formats the row's number through FormatFloat and through FormatUnits; both must give its text.
+void ExpectBoth(const FormatCase& c, const QLocale& locale) {
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(FormatFloat(pattern, c.value, locale), expected) << c.pattern << " " << c.value;
+    EXPECT_EQ(FormatUnits(pattern, c.units, locale), expected) << c.pattern << " " << c.units << " units";
+}
 
 } // namespace
 
@@ -33,27 +43,28 @@
     // becomes "1,000.00". "0.##" drops trailing zeros, never groups, and has no zero section, so 0
     // shows as "0".
     const FormatCase cases[] = {
-        {",0.00;-,0.00; ", 1234.5, "1,234.50"},
-        {",0.00;-,0.00; ", -1234567.891, "-1,234,567.89"},
-        {",0.00;-,0.00; ", 0, " "},
-        {",0.00;-,0.00; ", 0.004, " "}, // rounds to zero: the zero section
-        {",0.00;-,0.00; ", -0.004, " "},
-        {",0.00;-,0.00; ", 0.005, "0.01"},
-        {",0.00;-,0.00; ", 999.999, "1,000.00"},
-        {",0.00;-,0.00; ", 12, "12.00"},
-        {"0;-0; ", 7, "7"},
-        {"0;-0; ", 0, " "},
-        {"0;-0; ", -3, "-3"},
-        {"0.##", 12.5, "12.5"},
-        {"0.##", 12, "12"},
-        {"0.##", 12.345, "12.35"},
-        {"0.##", 1234.5, "1234.5"},
-        {"0.##", 0, "0"},
-        {"0.##", -2.5, "-2.5"},
+        {",0.00;-,0.00; ", 1234.5, 12345000, "1,234.50"},
+        {",0.00;-,0.00; ", -1234567.891, -12345678910, "-1,234,567.89"},
+        {",0.00;-,0.00; ", 0, 0, " "},
+        {",0.00;-,0.00; ", 0.004, 40, " "}, // rounds to zero: the zero section
+        {",0.00;-,0.00; ", -0.004, -40, " "},
+        {",0.00;-,0.00; ", 0.005, 50, "0.01"},
+        {",0.00;-,0.00; ", 999.999, 9999990, "1,000.00"},
+        {",0.00;-,0.00; ", 12, 120000, "12.00"},
+        {"0;-0; ", 7, 70000, "7"},
+        {"0;-0; ", 0, 0, " "},
+        {"0;-0; ", -3, -30000, "-3"},
+        {"0;-0; ", 0.4999, 4999, " "}, // no decimals shown: zero up to here
+        {"0;-0; ", 0.5001, 5001, "1"},
+        {"0.##", 12.5, 125000, "12.5"},
+        {"0.##", 12, 120000, "12"},
+        {"0.##", 12.345, 123450, "12.35"},
+        {"0.##", 1234.5, 12345000, "1234.5"},
+        {"0.##", 0, 0, "0"},
+        {"0.##", -2.5, -25000, "-2.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value, us), QString::fromLatin1(c.expected))
-            << c.pattern << " " << c.value;
+        ExpectBoth(c, us);
 }
 
 TEST(DisplayFormat, SeparatorsComeFromTheLocale) {
@@ -61,6 +72,9 @@
     // German uses '.' for grouping and ',' for decimals, so 1234.5 shows as "1.234,50".
     EXPECT_EQ(FormatAmount(1234.5, de), QStringLiteral("1.234,50"));
     EXPECT_EQ(FormatFloat(SearchFormat(), 12.5, de), QStringLiteral("12,5"));
+    EXPECT_EQ(FormatUnits(AmountFormat(), 12345000, de), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatUnits(SearchFormat(), 125000, de), QStringLiteral("12,5"));
+    EXPECT_EQ(FormatUnits(AmountFormat(), LLONG_MIN, de), QStringLiteral("-922.337.203.685.477,58"));
     // The list separator is ';' for German, whose decimal mark is a comma, and ',' for US English.
     EXPECT_EQ(ListSeparator(de), QChar(u';'));
     EXPECT_EQ(ListSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), QChar(u','));
@@ -90,8 +104,13 @@
         {LLONG_MIN, "-922337203685477.58"},
         {-123456789, "-12345.68"},
     };
-    for (const auto& c : cases)
+    // The same layout written as a pattern must give the same texts.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString plain = QStringLiteral("0.00;-0.00;0.00");
+    for (const auto& c : cases) {
         EXPECT_EQ(PlainAmount(c.units), QString::fromLatin1(c.text)) << c.units;
+        EXPECT_EQ(FormatUnits(plain, c.units, us), QString::fromLatin1(c.text)) << c.units;
+    }
 }
 
 TEST(DisplayFormat, IsoDatesAsQtWritesThem) {
@@ -103,6 +122,25 @@
     EXPECT_EQ(IsoDate(QDate(2024, 3, 1)), QStringLiteral("2024-03-01"));
 }
 
+// Around 1e17 neighbouring doubles are 16 apart, so the amounts ending in 49 and 50 there share one
+// double. Their texts differ only when the units are rounded as integers.
+TEST(DisplayFormat, UnitsRoundExactly) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        qint64 units;
+        const char* text;
+    } cases[] = {
+        {9999949, "999.99"},
+        {9999950, "1,000.00"},
+        {100000000000000049, "10,000,000,000,000.00"},
+        {100000000000000050, "10,000,000,000,000.01"},
+        {-100000000000000049, "-10,000,000,000,000.00"},
+        {-100000000000000050, "-10,000,000,000,000.01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatUnits(AmountFormat(), c.units, us), QString::fromLatin1(c.text)) << c.units;
+}
+
 // What a budget file may hold beyond the amount range (older versions wrapped overflowing amounts to
 // the most negative 64-bit number) is shown in full, never refused and never cut.
 TEST(DisplayFormat, AmountsBeyondTheRangeAreShownInFull) {
@@ -110,6 +148,9 @@
     const QString amount = AmountFormat();
     EXPECT_EQ(FormatUnits(amount, LLONG_MIN, us), QStringLiteral("-922,337,203,685,477.58"));
     EXPECT_EQ(FormatUnits(amount, LLONG_MAX, us), QStringLiteral("922,337,203,685,477.58"));
+    // Without decimals both limits round away from zero to the next whole number.
+    EXPECT_EQ(FormatUnits(CountFormat(), LLONG_MIN, us), QStringLiteral("-922337203685478"));
+    EXPECT_EQ(FormatUnits(CountFormat(), LLONG_MAX, us), QStringLiteral("922337203685478"));
     // Beyond 2^53 ten-thousandths a double has no exact cents: its own digits, all of them.
     EXPECT_EQ(FormatFloat(amount, -922337203685477.0, us), QStringLiteral("-922,337,203,685,477.00"));
     // Only the integer part and the point are compared, because the digits after the point depend
@@ -131,3 +172,12 @@
     EXPECT_EQ(ShownUnits(-1e30), LLONG_MIN);
     EXPECT_EQ(ShownUnits(std::numeric_limits<double>::quiet_NaN()), 0);
 }
+
+// An amount held as a double reaches the screen through ShownUnits and then FormatUnits.
+TEST(DisplayFormat, ShownUnitsOfOrdinaryAmounts) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ShownUnits(1234.5), 12345000);
+    EXPECT_EQ(ShownUnits(-2.5), -25000);
+    EXPECT_EQ(FormatUnits(AmountFormat(), ShownUnits(1234.5), us), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatUnits(AmountFormat(), ShownUnits(-1e30), us), QStringLiteral("-922,337,203,685,477.58"));
+}
